Some scale tests run background threads that are joined only when the code after them finishes normally. If an exception leaves the test while such a thread is running, for example because the ninth page cannot connect, the whole test program is terminated. The real cause is lost and the remaining tests do not run. An exception in the test body should fail only its own test, with its threads ended first. A failed one-shot read of a streaming scale should also show the answer it got, not a JSON type error.

Two tests start a `std::thread` named `scale` that writes frames every 25 ms while the page waits for `scale.read`. Both set an `std::atomic<bool>` and call `join()` after the read. The eight-page test keeps its waiting calls in a `std::vector<std::thread>`. On the normal path these threads are joined, so the tests are correct as long as nothing leaves the scope early.

The cause of the problem is the destructor of `std::thread`. If it runs while the thread is still joinable, it calls `std::terminate`. The eight-page test has a concrete way to get there, because the ninth page is connected while the eight reads are in progress, and I know that creating a page throws when it cannot connect. In the two `scale` tests, `page.call` normally returns null JSON when no answer comes, so an exception there is less likely. Still, nothing protects the thread if one is thrown.

Suppose the ninth connection fails. Today, unwinding destroys `readers` with joinable threads in it, and the process ends before googletest can report the exception. Any cleanup that depends on destructors, such as stopping the helper process behind the pseudo-terminals, is probably skipped too. With `std::jthread`, the vector's destructor waits for the reads, which are limited to 3000 ms each, and the exception then reaches googletest as a failure of this one test.

I considered a try/catch around each call, or a small guard object that sets the flag and joins. Both would repeat what `std::jthread` already does: its destructor requests a stop and then joins. Its `std::stop_token` also replaces the separate atomic flag, so the loop condition and the thread's lifetime depend on the same object. The code already relies on C++23 library types such as `std::expected`, so the language version is no obstacle.

The two frame-writing loops differ only in the weight, the initial pause and the maximum number of frames, so I put them in one fixture helper, `keep_sending`. The streaming test passes 300 ms as the delay, which keeps the weight change after the start of the read. Its loop limit goes from 200 frames to 400, the limit the silent-scale test already uses. That matters only when the read takes longer than about 5 s, because otherwise the stop request ends the loop first. If a stop is requested during the initial delay, the delay finishes and the loop then writes nothing.

Destruction order matters, because the threads use objects owned by the test and the fixture. The helper's thread captures `this` and uses `far_`, which outlives any local variable in a test body. In the eight-page test, `waiting` and `answered` must outlive the threads that refer to them. `answered` is declared just before `readers` and `waiting` is filled before that, so both are destroyed after the threads are joined. On the normal path I keep an explicit `request_stop()` and `join()` straight after each read, so the later checks still run with no frames being written.

There is a second way to lose the cause of a failure in the streaming test. If the read answers with `ok` false and an `error` object, `read["data"]["weight_g"]` is null, and `get<double>()` throws a JSON type error before `EXPECT_NEAR` can print `read.dump()`. Asserting `ok` first, with the dump as its message, makes an answer such as `SCALE_TIMEOUT` appear in the failure text. For a successful read of 2.6 kg, the assertion passes and the weight is still compared with 2600 to within 1e-3.

No expectation is dropped or loosened, and the station itself is not touched. A separate test that forces a connection failure would mostly exercise `std::jthread`, so I don't think it is worth adding. What has to hold is that both one-shot reads still give their weights and that the eight slow reads still time out after the ninth page has been served. The existing checks cover that. `<atomic>` was needed only for the two stop flags, so `<stop_token>` takes its place.

@@ -9,7 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "devices/scale_serial.hpp"
@@ -121,6 +121,18 @@
     // whenever it comes: at once it is dropped through the frame end, after a
     // quiet spell it is an empty line.
     void send_tail() { ASSERT_TRUE(far_->write("\r\n")); }
+    // A scale that sends `kg` over and over, first after `delay`, for at most
+    // 400 frames. The thread stops and is joined when it is destroyed, so a
+    // test that ends early with an exception still fails as that test alone.
+    std::jthread keep_sending(double kg, std::chrono::milliseconds delay = 0ms) {
+        return std::jthread([this, kg, delay](std::stop_token stop) {
+            std::this_thread::sleep_for(delay);
+            for (int i = 0; i < 400 && !stop.stop_requested(); ++i) {
+                far_->write(frame_kg(kg));
+                std::this_thread::sleep_for(25ms);
+            }
+        });
+    }
 
     test::TempDir dir_;
     std::unique_ptr<SocatPty> pty_;
@@ -143,15 +155,9 @@
     EXPECT_LT(waited, 4500ms);  // not the 5000 ms default
     EXPECT_TRUE(test::eventually([&] { return !state_->scale_engine->is_active(id_); }, 5s, 10ms));
 
-    std::atomic<bool> stop{false};
-    std::thread scale([&] {
-        for (int i = 0; i < 400 && !stop; ++i) {
-            far_->write(frame_kg(1.234));
-            std::this_thread::sleep_for(25ms);
-        }
-    });
+    auto scale = keep_sending(1.234);
     auto read = page.call("scale.read", {{"device_id", id_}});
-    stop = true;
+    scale.request_stop();
     scale.join();
     ASSERT_EQ(read["ok"], true) << read.dump();
     EXPECT_EQ(read["data"].dump(), R"({"stable":true,"unit":"kg","weight_g":1234.0})");
@@ -179,17 +185,11 @@
     expect_weights(page.weights(1, id_), {2500});
     // A one-shot read of a streaming scale answers from the running reader,
     // with a frame the scale sent after the read began (not the kept 2.5 kg).
-    std::atomic<bool> stop{false};
-    std::thread scale([&] {
-        std::this_thread::sleep_for(300ms);  // the weight changes after the read began
-        for (int i = 0; i < 200 && !stop; ++i) {
-            far_->write(frame_kg(2.6));
-            std::this_thread::sleep_for(25ms);
-        }
-    });
+    auto scale = keep_sending(2.6, 300ms);  // the weight changes after the read began
     auto read = page.call("scale.read", {{"device_id", id_}, {"timeout_ms", 30000}});
-    stop = true;
+    scale.request_stop();
     scale.join();
+    ASSERT_EQ(read["ok"], true) << read.dump();
     EXPECT_NEAR(read["data"]["weight_g"].get<double>(), 2600, 1e-3) << read.dump();
     EXPECT_EQ(page.call("scale.stream.stop", dev())["data"], json({{"streaming", false}}));
     EXPECT_EQ(states(), (V{"unknown", "unknown"}));
@@ -341,7 +341,8 @@
         ASSERT_EQ(waiting.back()->call("scale.list")["ok"], true);
     }
     std::vector<std::chrono::steady_clock::time_point> answered(8);
-    std::vector<std::thread> readers;
+    // Joined however the test ends: connecting the ninth page below may throw.
+    std::vector<std::jthread> readers;
     for (int i = 0; i < 8; ++i)
         readers.emplace_back([&, i] {
             auto r = waiting[i]->call("scale.read", {{"device_id", id_}, {"timeout_ms", 3000}});
